The test that cross-checks data.big against an independent zip tool compares the extracted bytes with our own reader for settings.ini only. Images, sounds, music and fonts go uncompared there. We want every archive entry compared, with a failure naming the entry that differs.

The comment above the comparison says the extracted bytes are the ones our reader gives, but the code only shows that for one small text file. It reads settings.ini through plat::ReadAll, reads the extracted copy through an ifstream, and compares the two. The whole archive has already been unpacked into the temporary folder by then, so the other copies are on disk and never used for this purpose.

The gap matters because the entries differ in size and probably in how they are stored, so agreement on settings.ini says little about a large track or image. ReadAll does verify an entry's CRC, but that only proves the bytes fit the record that was found. Entry names match case-insensitively, so a lookup that picked the wrong record could still return sound data. If our reader returned another entry's bytes for graphics/cursor.png, the present comparison would still pass, since it never asks for that name. With the comparison running over plat::ListArchiveEntries, the same fault fails and prints graphics/cursor.png. For settings.ini the bytes compared are the same as today.

Listing the names from the archive is better than walking the extracted folder, because an entry that unzip did not write then shows up as a missing file. I check that the file exists before reading it: an unopened ifstream gives an empty text, which would otherwise look equal to an empty entry. The listing is empty when the archive cannot be opened, and then the loop would pass without comparing anything. I therefore record whether settings.ini came up and require it afterwards, which also keeps today's guarantee that this entry is present and compared.

Reading the extracted copy goes into a small helper that uses only the standard library, so that side of the comparison stays independent of our stream layer. Most entries are binary, so the comparison sits inside EXPECT_TRUE with the entry name as its message. EXPECT_EQ would print both contents. The cost is that a mismatch in settings.ini no longer shows the two texts, only the name, which is enough to find the entry. The test still needs unzip to have succeeded, and the check for 7 tracks stays as it is.

@@ -36,6 +36,14 @@
 
 // Runs a shell command; its exit status.
 int RunCommand(const std::string& command) { return std::system(command.c_str()); }
+
+// The bytes of a plain file, read without the game's stream layer; empty when it cannot be read.
+std::string ReadPlainFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 class DataBigTest : public ::testing::Test {
 protected:
@@ -186,13 +194,18 @@
     // Guards the loop above, which would pass with no tracks at all. The number has to follow the
     // music set when a track is added or removed.
     EXPECT_EQ(tracks, 7);
-    // The extracted bytes are the ones our reader gives.
-    const auto ours = plat::ReadAll(DataPath("settings.ini"));
-    std::ifstream in(dir.File("settings.ini"), std::ios::binary);
-    std::stringstream theirs;
-    theirs << in.rdbuf();
-    ASSERT_TRUE(ours);
-    EXPECT_EQ(std::string(ours->begin(), ours->end()), theirs.str());
+    // The extracted bytes are the ones our reader gives, for every entry. Most entries are binary,
+    // so a failure prints the entry's name and not the contents.
+    bool settingsSeen = false;
+    for (const std::string& name : plat::ListArchiveEntries(ZARNOK_DATA_BIG)) {
+        if (name == "settings.ini") settingsSeen = true;
+        const auto ours = plat::ReadAll(DataPath(name));
+        ASSERT_TRUE(ours) << name;
+        ASSERT_TRUE(fs::exists(dir.File(name))) << name;
+        EXPECT_TRUE(std::string(ours->begin(), ours->end()) == ReadPlainFile(dir.File(name))) << name;
+    }
+    // Guards the loop above, which would pass with an empty listing.
+    EXPECT_TRUE(settingsSeen);
 }
 
 // Runs the assets tool again into a temporary folder and compares whole files, so anything that
